The start-up test tries the game on a machine without sound and with a sound server that dies and returns, but not on the ordinary machine whose sound server stays up. It also only looks for the game's sound messages somewhere in the log, so a loss reported too early, or repeated at each retry, goes unnoticed.

Add a case with a server that stays, in which the game reports no sound trouble and takes presses as far as the options. Where the server dies and returns, require one report of the loss and one of the return, each at the right time.

The test starts the game with either no sound at all or a sound server that is killed while the game runs. `Sound` has the two values `kNone` and `kGoesAway`, and the server is started only for `kGoesAway`. The machine most players have, with a server that answers and goes on answering, has no case. A game that reports a lost output on a healthy machine therefore has no case of its own to fail in.

The second weakness is how the log is read. Each check on a sound message asks whether `x.GameLog().find(...)` differs from `std::string::npos`. That says the text is somewhere in the log, but not when it came or how often. For a message about a change of state, both matter.

The comment above the kill promises more than the code checks. It says that the game "says so once" and then retries every few seconds through every driver, none of which opens while the server is away. The code waits for the loss message, sleeps four seconds and goes on to the title. The sleep gives the retries time to happen, but nothing looks at the log afterwards to see what they wrote.

Take a log that holds "the sound output has gone" twice after those four seconds, because a retry repeats it. Under the present lines the `find` succeeds at the first occurrence and the case goes on. With a count, the same log gives 2 where 1 is expected, and the case fails with the log in its message.

The second example is about time. Suppose the game writes "the sound is back" while the server is still dead. The present wait after the restart finds that old line at once, so it proves nothing about the return. If I expect a count of 0 for that message just before the server is started again, the premature line fails there, and the later wait can only be satisfied by a line written afterwards. The same holds for a loss reported before the kill: today it satisfies the wait that follows `server.Kill()`, so I also want a count of 0 at the start screen.

So I need a count of occurrences. A small function, `TimesTold`, reads the log and counts a text in it. The waits become "more than zero", which means the same as the present `find`, and the exact checks compare the count. `KeysTold` in the shared session support counts log lines in a similar way, but it is tied to pressing keys and waiting for the answer, so it does not fit here.

The loss and the return always belong together, so one helper, `ExpectToldOfSound`, checks both counts and takes a word for the moment it is called. Without that word, a failure inside the helper would point at the same line for each stage. It uses `EXPECT_EQ`, because a wrong count should not hide whether the game still reaches the title and the options.

For the healthy machine I add `kStays` to `Sound` and one row to the table. The row uses the same 1280 x 1024 screen, window manager and view as the row whose server goes away, so the two differ only in what happens to the server. I prefer a row to a separate test, since the window, the start screen and the first press are the same walk and the table exists to vary such conditions. The server's start is then wanted whenever the sound is not `kNone`.

The message "the game goes on without sound" needs some care. With a server present it must be absent at the start screen, and for `kStays` also later on. I do not check its absence after the kill, because the loss message may well use the same words in the same line, and that would be reasonable. So this check stands apart from the helper for loss and return.

In the `kStays` case, looking at the log once at the start screen would be weak, as a false report could come a little later. I watch the game at the title for the same four seconds that the other case gives the retries, and then expect no message about missing, lost or returned sound. The two waits share the constant `kWatch`. The pause also means that the press for the options does not follow immediately on the title's appearance, just as the wait for the restarted server separates the two in the other case.

A failure there should say whose fault it is. If the server itself has died, the game is right to report a loss and the test's own setup is to blame. `SoundServer` therefore gets a `Running` method that asks its `Child`, and the test asserts it before judging the game's log. It checks the process and does not open another connection, so it does not disturb the server while the game is using it.

The press at (397, 324) and the wait for the options screen now serve both server cases. After them the counts are checked a last time: 1 and 1 where the server went and came back, 0 and 0 where it stayed. For the first case this also shows that the recovered output is not lost again on the way to the options. The expectation of one return message is my inference from the message's sense, but a second one would mean a second loss that nothing in the test causes.

The rest of the sequence has to stay as it is. The case without sound still waits for its message and still stops at the title. The game must still be running before `EndGame`, and it must still exit with 0. The final `server.Kill()` now applies to either server case, after the game has ended, so the shutdown cannot add a loss message that a check would see. The opening comment has to mention the server that stays and the agreement between the log and the sound.

The cost is one more X session and four more seconds of deliberate waiting, plus the time the game takes to start. I accept that for the setup most players have. I keep the three message texts as named constants beside `Sound`, because each text is now needed in more than one check and a misspelt one in a check for 0 would pass silently.

@@ -1,8 +1,10 @@
 // The game's own program started as a player starts it (build/vantoric, what scripts/play runs):
 // under a window manager that gives it the whole screen, or with none, with no sound driver named
-// and no sound to be had, or with a sound server that goes away while it runs and comes back. In
-// every case it reaches its start screen where the window shows it, and a press on the start
-// screen's button leads to the title.
+// and no sound to be had, with a sound server that stays, or with one that goes away while it runs
+// and comes back. In every case it reaches its start screen where the window shows it, and a press
+// on the start screen's button leads to the title. What it says of its sound on its log fits what
+// becomes of the server: nothing while the server stays, one line when it goes and one when it is
+// back.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,8 @@
     WaitFor([&] { return !server_->Running(); });
     server_.reset();
   }
+  // Whether the server is started and has not ended since.
+  bool Running() { return server_ && server_->Running(); }
   std::string Log() const { return ReadFile(folder_ + "/pulse.log"); }
 
  private:
@@ -66,7 +70,17 @@
   std::unique_ptr<Child> server_;
 };
 
-enum class Sound { kNone, kGoesAway };
+// The machine's sound: none at all, a server that runs from before the game's start to after its
+// end, or one that dies at the start screen and is started again at the title.
+enum class Sound { kNone, kStays, kGoesAway };
+
+// What the game says of its sound on its log.
+constexpr char kWithoutSound[] = "the game goes on without sound";
+constexpr char kSoundGone[] = "the sound output has gone";
+constexpr char kSoundBack[] = "the sound is back";
+
+// How long the game is watched where its sound is to stay as it is, there or gone.
+constexpr auto kWatch = std::chrono::seconds(4);
 
 // Each case: the screen, whether a window manager runs, where the picture shows in the window (its
 // top left and scale: the largest whole step that fits, centred) and the sound the machine has.
@@ -84,8 +98,24 @@
     {"1920 x 1080, a window manager, no sound", 1920, 1080, true, {560, 240, 1}, Sound::kNone},
     {"2560 x 1440, a window manager, no sound", 2560, 1440, true, {480, 120, 2}, Sound::kNone},
     {"1280 x 1024, no window manager, no sound", 1280, 1024, false, {0, 0, 1}, Sound::kNone},
+    {"1280 x 1024, a window manager, a sound server that stays", 1280, 1024, true, {240, 212, 1}, Sound::kStays},
     {"1280 x 1024, a window manager, a sound server that goes away", 1280, 1024, true, {240, 212, 1}, Sound::kGoesAway},
 };
+
+// How many times the game's log holds a text so far.
+int TimesTold(const XSession& x, const std::string& told) {
+  const std::string log = x.GameLog();
+  int times = 0;
+  for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + told.size())) ++times;
+  return times;
+}
+
+// Checks how many times the game has said so far that its sound went and that it came back; `when`
+// names the moment for a failure's message.
+void ExpectToldOfSound(const XSession& x, const char* when, int gone, int back) {
+  EXPECT_EQ(TimesTold(x, kSoundGone), gone) << when << "\n" << x.GameLog();
+  EXPECT_EQ(TimesTold(x, kSoundBack), back) << when << "\n" << x.GameLog();
+}
 
 // One start of the game in its own X session.
 void StartAsAPlayer(const Case& c) {
@@ -93,7 +123,7 @@
   ASSERT_TRUE(x.ready()) << "the X server or its window manager did not start";
   SoundServer server(x.folder());
   std::vector<std::pair<std::string, std::string>> env = NoSoundAnywhere(x.folder());
-  if (c.sound == Sound::kGoesAway) {
+  if (c.sound != Sound::kNone) {
     ASSERT_TRUE(server.Start()) << server.Log();
     env.emplace_back("PULSE_SERVER", server.Address());
   }
@@ -112,29 +142,45 @@
   ASSERT_TRUE(Shows(x, c.view, "Grafik/startup.bmp", 0.9, &m)) << m.shown << "\n" << x.GameLog();
 
   if (c.sound == Sound::kNone) {
-    EXPECT_TRUE(WaitFor([&] { return x.GameLog().find("the game goes on without sound") != std::string::npos; }))
-        << x.GameLog();
+    EXPECT_TRUE(WaitFor([&] { return TimesTold(x, kWithoutSound) > 0; })) << x.GameLog();
   } else {
+    // The server answers, so the game has nothing to say of its sound yet.
+    EXPECT_EQ(TimesTold(x, kWithoutSound), 0) << x.GameLog();
+    ExpectToldOfSound(x, "at the start screen", 0, 0);
+  }
+  if (c.sound == Sound::kGoesAway) {
     // The server dies; the game says so once and tries every few seconds to open an output
     // again, through every driver, none of which opens while the server is away.
     server.Kill();
-    ASSERT_TRUE(WaitFor([&] { return x.GameLog().find("the sound output has gone") != std::string::npos; }))
-        << x.GameLog();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(WaitFor([&] { return TimesTold(x, kSoundGone) > 0; })) << x.GameLog();
+    std::this_thread::sleep_for(kWatch);
+    ExpectToldOfSound(x, "while the server is away", 1, 0);
   }
   x.Click(c.view, 390, 452);
   ASSERT_TRUE(Shows(x, c.view, "Grafik/titel.bmp", 0.7, &m)) << m.shown << "\n" << x.GameLog();
 
-  if (c.sound == Sound::kGoesAway) {
-    // The server comes back, and so does the sound; the game goes on taking presses.
+  if (c.sound == Sound::kStays) {
+    // The server runs on, and the game keeps its sound without a word.
+    std::this_thread::sleep_for(kWatch);
+    ASSERT_TRUE(server.Running()) << server.Log();
+    EXPECT_EQ(TimesTold(x, kWithoutSound), 0) << x.GameLog();
+    ExpectToldOfSound(x, "at the title, the server running on", 0, 0);
+  } else if (c.sound == Sound::kGoesAway) {
+    // The server comes back, and so does the sound.
     ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_TRUE(WaitFor([&] { return x.GameLog().find("the sound is back") != std::string::npos; })) << x.GameLog();
+    ASSERT_TRUE(WaitFor([&] { return TimesTold(x, kSoundBack) > 0; })) << x.GameLog();
+  }
+  if (c.sound != Sound::kNone) {
+    // With its sound kept or back, the game goes on taking presses and does not lose it again.
     x.Click(c.view, 397, 324);
     ASSERT_TRUE(Shows(x, c.view, "Grafik/Optionen.bmp", 0.8, &m)) << m.shown << "\n" << x.GameLog();
+    EXPECT_TRUE(server.Running()) << server.Log();
+    const int losses = c.sound == Sound::kGoesAway ? 1 : 0;
+    ExpectToldOfSound(x, "at the options", losses, losses);
   }
   EXPECT_TRUE(x.GameRunning()) << x.GameLog();
   EXPECT_EQ(x.EndGame(), 0) << x.GameLog();
-  if (c.sound == Sound::kGoesAway) server.Kill();
+  if (c.sound != Sound::kNone) server.Kill();
 }
 
 TEST(PlayersStart, ReachesTheStartScreenAndTakesAPressWithoutSoundOrWhenItGoes) {
